An open combo box list is awkward to use from the keyboard. The arrow keys can move the highlight past the rows on show without the list scrolling, and F4 opens the list without bringing the selected item into view. There is also no quick way through a long list: Page Up, Page Down, Home and End should work while it is open, and a closed box should keep ignoring them. A row the pointer merely passed over should also lose its highlight when the list closes without a choice, so that later arrow presses start from the selected item.

The combo box keeps two indices: selected, which is the item on the face, and focused, which is the row highlighted in the open list. The keyboard code moves both correctly, but it never tells the scroll bar about the move. The arrow cases change focused, copy it to selected and send the event if the list is closed, and that is all they do. So the highlight can leave the rows on show while the scroll position stays where it was.

F4 has a related gap. A mouse press on the face toggles opened and then calls updateRects, and the comment there says that this call also has the scroll bar bring the selected item into view. The F4 case only flips opened. A user who moves the selection with the arrows while the box is closed and then presses F4 can therefore get a list still scrolled to its old place, with the selected item nowhere on it.

The third problem is the hover highlight. Hovering moves focused alone, which is right while the list is open. But a press in the list's margin only sets opened to false, and so do losing the focus and closing with F4. The hovered index survives in focused, although the face still shows selected. The arrow cases step from focused, so the next arrow press on the closed box starts from a row the user never chose.

An example shows the effect. Say selected is 2, the pointer passes over row 7, and the user then presses in the margin. Today focused stays at 7 and selected at 2. Pressing Down makes both 8 and sends a selection change, so the face jumps from item 2 to item 8. With the highlight put back on closing, focused returns to 2 and the same key press gives 3, which is what the face leads the user to expect.

I put opening and closing into one small function, setListOpen, which sets opened, copies selected into focused, and calls updateRects when the list opens. F4, the press on the face, the press inside the list and onFocusOut can all go through it. I could instead add a line resetting focused at each of those places, but the present trouble comes precisely from these paths each doing a slightly different part of the job, so I prefer a single rule for them.

On closing I leave updateRects out. The layout does not depend on whether the list is open, and the next opening recomputes it anyway. This matters most for onFocusOut, which probably also runs when a dialog drops the focus for its own reasons, and a layout pass there would do nothing useful. A press on the face that closes the list now skips the recomputation too, and it still drops the focus when the dialog takes no keyboard input.

For the keys I use a second function, moveHighlight, which takes a wanted row, clamps it to the list, asks the scroll bar to show it and moves focused and selected together. It reports whether the highlight moved, and the arrow cases send the event only if it did and the list is closed. That matches the present rule: at the first or last item the key is consumed, nothing moves and no event goes out. An empty list needs its own early return, because std::clamp must not be given an upper bound of -1 with a lower bound of 0.

The showItem call comes before the test for an unchanged row on purpose. The wheel scrolls an open list without touching focused, so the highlighted row can be out of sight while it is already the first one. Pressing Up then moves nothing, but the user still wants to see where the highlight is. Scrolling first covers that case, and for a closed box it does no harm, since opening brings the selected item into view again.

Page Up and Page Down move by scrollBar.pageSize minus one, but by at least one row. With a page of six rows the step is 5, so from the top row the first Page Down lands on the last row on show, and the next one keeps that row as context. In a list of 20 items with the highlight at 0, repeated presses give 5, 10, 15 and then 19, because 20 is clamped. The minimum matters when the page size is 1, which is the scroll bar's default, as the step would otherwise be zero.

Home and End go to the first and last rows. All four keys fall into the default case today and return false, and I keep that result for a closed box so that the key stays available to whatever handles it next. While the list is open they return true. Like the arrows there, they change selected without sending an event, so the report that F4 sends on closing covers them too, and its comment has to mention paging as well as arrows.

One detail of the arrows stays as it is. If hovering has already put the highlight on the first row, Up or Home does not move it, and selected keeps its old value. Enter still takes the highlighted row, whereas F4 closes the list, goes back to the selected item and reports that one. I think this is acceptable: hovering alone is not a choice, and F4 already reports selected instead of the hovered row.

Tests should use a list longer than one page. They should check that Down past the last row on show changes the scroll position, that F4 opens with the selected item in view, and that Page Down stops at the last item. They should also check that the four new keys return false on a closed box. A further case should hover over a row, press in the margin, and expect focused to equal selected with no event sent. The last one should press the keys on an empty open list and expect both indices to stay at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down list: its items, its two indices, its input and its drawing. The index
  * selected is the item shown on the face, while focused is the row highlighted in the open list;
- * hovering moves only focused, and a click or key brings the two together. Selection changes reach
+ * hovering moves only focused, and a click or key brings the two together, as do opening and
+ * closing the list. Keys that move the highlight scroll it into view. Selection changes reach
  * the dialog through sendChanged. While the list is open, render places the rows and records each
  * one's rectangle and visibility, and handleMouse tests the pointer against those records, so a
  * row can be hit only after it has been drawn.
@@ -15,6 +16,31 @@
 #include "platform/messages.h"
 
 namespace vh {
+
+namespace {
+
+// Opens or closes the list with the highlight back on the selected item, so that a row the pointer
+// only passed over is not highlighted later, nor taken by the arrow keys as their start.
+void setListOpen(CDXUTComboBox& box, bool open) {
+  box.opened = open;
+  box.focused = box.selected;
+  // Besides the rectangles, this has the scroll bar bring the selected item into view.
+  if (open) box.updateRects();
+}
+
+// Moves the highlight and the selection together to the row at index, or to the nearer end of the
+// list when index lies outside it. Returns whether the highlight moved; the caller sends the event.
+bool moveHighlight(CDXUTComboBox& box, int index) {
+  if (box.items.empty()) return false;
+  const int target = std::clamp(index, 0, box.getNumItems() - 1);
+  // Done even when nothing moves, since the wheel may have scrolled the highlighted row away.
+  box.scrollBar.showItem(target);
+  if (target == box.focused) return false;
+  box.selected = box.focused = target;
+  return true;
+}
+
+}  // namespace
 
 CDXUTComboBox::CDXUTComboBox(CDXUTDialog* owner) : CDXUTButton(owner), scrollBar(owner) {
   type = CONTROL_COMBOBOX;
@@ -136,7 +162,7 @@
 
 void CDXUTComboBox::onFocusOut() {
   hasFocus = false;
-  opened = false;
+  setListOpen(*this, false);
 }
 
 void CDXUTComboBox::onHotkey() {
@@ -165,9 +191,9 @@
     case plat::VK_F1 + 3:  // F4
       // A held key repeats; swallowing the repeats keeps the list from flipping open and shut.
       if (lParam & plat::KF_REPEAT) return true;
-      opened = !opened;
-      // Arrow keys send no event while the list is open, so closing it here reports the selection,
-      // even if it is unchanged.
+      setListOpen(*this, !opened);
+      // Arrow and paging keys send no event while the list is open, so closing it here reports the
+      // selection, even if it is unchanged.
       if (!opened) {
         sendChanged(true);
         dropFocusWithoutKeyboard();
@@ -177,19 +203,26 @@
     case plat::VK_UP:
       // At the first item the key is still consumed but nothing moves, and there is no wrap-around
       // as with the hotkey.
-      if (focused > 0) {
-        --focused;
-        selected = focused;
-        if (!opened) sendChanged(true);
-      }
+      if (moveHighlight(*this, focused - 1) && !opened) sendChanged(true);
       return true;
     case plat::VK_RIGHT:
     case plat::VK_DOWN:
-      if (focused + 1 < getNumItems()) {
-        ++focused;
-        selected = focused;
-        if (!opened) sendChanged(true);
-      }
+      if (moveHighlight(*this, focused + 1) && !opened) sendChanged(true);
+      return true;
+    case plat::VK_PRIOR:
+    case plat::VK_NEXT: {
+      // A closed box shows no pages, so it leaves these keys, and Home and End, unhandled.
+      if (!opened) return false;
+      // One row less than a page, so that a row of the old view stays in sight. With pages of 6
+      // rows, the first Page Down goes from row 0 to row 5.
+      const int step = std::max(1, scrollBar.pageSize - 1);
+      moveHighlight(*this, wParam == plat::VK_PRIOR ? focused - step : focused + step);
+      return true;
+    }
+    case plat::VK_HOME:
+    case plat::VK_END:
+      if (!opened) return false;
+      moveHighlight(*this, wParam == plat::VK_HOME ? 0 : getNumItems() - 1);
       return true;
     default:
       return false;
@@ -219,9 +252,7 @@
         if (!hasFocus) CDXUTDialog::requestFocus(this);
         // Focus may not have been granted; the press is then consumed without opening the list.
         if (!hasFocus) return true;
-        opened = !opened;
-        // Besides the rectangles, this has the scroll bar bring the selected item into view.
-        updateRects();
+        setListOpen(*this, !opened);
         if (!opened) dropFocusWithoutKeyboard();
         return true;
       }
@@ -237,9 +268,9 @@
               break;
             }
           }
-          // A press in the margin, on no row, also closes the list but changes nothing and sends
-          // no event.
-          opened = false;
+          // A press in the margin, on no row, also closes the list. It drops the hover highlight
+          // but leaves the selection alone and sends no event.
+          setListOpen(*this, false);
           return true;
         }
         // A press outside throws away the hover highlight and reports the unchanged selection. It
